The layout tests check how conditions match a state and how the target becomes the applied state, but they register nothing under a condition. A mistake in what a layout switch turns on or off would therefore go unnoticed. Please extend them to cover registration under equal conditions and inside scopes, which groups an apply switches and in what order, handlers that arrive after a switch, and restored user choices taking effect with the next apply. Also pin down that a condition can be asked about the target and the applied state separately. Existing checks stay.

The opening comment describes these tests as covering properties, states, conditions and the three states held by `Layout`. For `Apply` it says only that the target moves into the applied state. That is half of what `Apply` does. Its declared contract is also to deactivate the groups that the target no longer matches and then to activate the ones it newly matches, and that half is what the screen depends on.

The fixture shows the same gap, because it holds a `LayoutMachine` and nothing that could observe a group being switched. In `StatesAreMadeOnFirstUseAndAppliedIsReplaced` the target gets size `"ipad"`, `Apply` runs, and the checks then look at object identity and at the size in the old and new applied states. An `Apply` that copied the state correctly and forgot every group would satisfy all of that.

A group can hold constraints or handlers, and either could serve as the probe. Constraints need layout items and an engine to be meaningful, which would pull views into a test about states and conditions. A handler is just a function that receives `true` or `false`, so it reports a switch directly and keeps its order. I therefore use handlers and leave constraint counting alone.

The fixture gets a small recorder. `Note` returns a handler that appends the given name with `:on` or `:off` to `calls`, and `TakeCalls` hands over what has accumulated and empties the list. Comparing whole lists is stricter than counting: it catches a missing call, an extra call and a wrong order in the same check. Taking the list at each step means that every expectation concerns only the step just made.

Ownership needs some care. The groups belong to the machine, and handlers are supposed to capture weak references, while `Note` captures the fixture's `this`. That is safe here because the machine is itself a member of the fixture and the handlers go away with it. I declare `calls` ahead of `machine`, so that members destroyed in reverse order take the machine first and the list afterwards. Even a handler run during teardown would still find a live vector.

The first new test is about identity. Groups are found by the key of their condition, and keys are sorted by property, so `varCalc` then `varTape` has to land in the same group as `varTape` then `varCalc`. I register one handler under each order and a third inside two nested scopes that together give the same rules. A separate group that constrains only `varTape` is registered first.

For those inputs `Conditions` should return two entries, the tape condition and then the combined one, although four handlers were registered. Both spellings should find one group with three handlers. Before anything is registered, the lookup should give null. Registration is also documented as activating nothing, so the group must be inactive and the call list empty at the end.

The second new test follows `Apply` itself. It registers, in this order, an unconditional handler, then `above`, `noScience` and `aside`. The unconditional group matches the blank applied state as well as any target, so `Apply` has no reason to switch it on; `ActivateBase` does that. Calling it first gives exactly `always:on`, and the unconditional handler should stay silent from then on.

Setting the target to `varTape` `"aside"` and `varCalc` `"noScience"` should produce no calls until `Apply` runs, and then `noScience:on` followed by `aside:on`, which is registration order. Moving the tape to `"above"` should give `aside:off` and then `above:on`. That step is chosen on purpose: `above` was registered before `aside`, so an implementation that walked the groups once and switched each as it came would report the opposite order and fail. Deactivation has to come first, since otherwise two layouts would briefly hold at once.

In that same step `noScience` matches both before and after, so its absence from the list is a check in its own right. A further `Apply` with an unchanged target must produce an empty list. Without these two expectations, an implementation that turned everything off and on again would look correct in its final state while doing needless work and running handlers twice.

The third new test covers views built after the screen. After `SetProp` applies `"aside"`, a second handler joins the active group and another goes under `"above"`, which the applied state does not match. Neither may run on registration. `ActivateAdded` should then report only `late:on`, and a second call should report nothing, because the late handler has already been told. I keep to an already active group there, since that is the case the group's own interface spells out.

Switching to `"above"` afterwards should give `first:off`, `late:off` and `other:on`. This shows that the late handler has become a full member of its group, and that the handler which was passed over earlier still gets its turn when its condition holds.

The fourth new test joins user choices to switching. Saving `"aside"`, moving to `"window"` and restoring puts `"aside"` back into the target, but the restore should run no handler. The following `Apply` reports `aside:on`. I take all the values in these switching tests from the documented ones for `varTape` and `varCalc`, because a restore ignores a value outside a property's list, and the test would then fail for the wrong reason.

Finally, the existing test of the applied state gains three checks with `Layout::Matches`. With the target's size at `"ipad"` and nothing applied, the condition holds for the target and not for the applied state; after `Apply` it holds for the applied state too. Swapping the meaning of the flag would fail at once. None of the checks already in that test changes, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,14 +4,17 @@
  * Conditions collect accepted values per property and can be nested through a stack of scopes. The
  * last tests go through Layout, which holds a target, an applied and a saved state; Apply moves
  * the target into the applied state, while saving and restoring carry the user's choices between
- * target and saved.
+ * target and saved. Handlers registered under conditions record which groups a switch turns off
+ * and on, and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include "app/layout/Group.h"
 #include "app/layout/LG.h"
 #include "app/layout/LProp.h"
 #include "app/layout/Layout.h"
@@ -24,9 +27,19 @@
 using layout::LG;
 using layout::LProp;
 using layout::PropState;
+using Calls = std::vector<std::string>;
 
 class LayoutState : public ::testing::Test {
   protected:
+    // A handler that records "name:on" or "name:off" when its group is switched.
+    Layout::Handler Note(const std::string& name) {
+        return [this, name](bool active) { calls.push_back(name + (active ? ":on" : ":off")); };
+    }
+    // The calls recorded since they were last taken.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
+    // Declared before the machine, which owns the handlers, so that it outlives them.
+    Calls calls;
     layout::LayoutMachine machine;
 };
 
@@ -200,6 +213,31 @@
     EXPECT_EQ(LG::Create(false).Key(), "");
 }
 
+TEST_F(LayoutState, GroupsGoByTheKeyOfTheirCondition) {
+    using P = LProp;
+    LG tape = LG::Create(true).With(P::kVarTape, "above");
+    LG both = LG::Create(true).With(P::kVarCalc, "noScience").With(P::kVarTape, "above");
+    LG reversed = LG::Create(true).With(P::kVarTape, "above").With(P::kVarCalc, "noScience");
+    EXPECT_EQ(Layout::FindGroup(both), nullptr);
+    Layout::AddHandler(tape, Note("tape"));
+    Layout::AddHandler(both, Note("both"));
+    Layout::AddHandler(reversed, Note("reversed"));
+    // The two scopes together have the rules of `both`, so this joins the same group.
+    LG::Create(false).With(P::kVarCalc, "noScience").Scope([&] {
+        LG::Create(false).With(P::kVarTape, "above").Scope([&] {
+            Layout::AddHandlerInScope(Note("scoped"));
+        });
+    });
+    EXPECT_EQ(Layout::Conditions(), (std::vector<LG>{tape, both}));
+    const layout::Group* group = Layout::FindGroup(both);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Layout::FindGroup(reversed), group);
+    EXPECT_EQ(group->Handlers().size(), 3u);
+    // Registering switches nothing on.
+    EXPECT_FALSE(group->IsActive());
+    EXPECT_EQ(TakeCalls(), Calls{});
+}
+
 TEST_F(LayoutState, SaveAndRestoreUserChoices) {
     using P = LProp;
     // The test reads both states through references, so saving and restoring have to change these
@@ -246,6 +284,10 @@
     auto applied = Layout::Applied();
     EXPECT_EQ(target->Description(), PropState::Create(false)->Description());
     target->Set(LProp::kSize, "ipad");
+    // Until Apply, only the target satisfies the condition.
+    LG ipad = LG::Create(true).With(LProp::kSize, "ipad");
+    EXPECT_TRUE(Layout::Matches(ipad, false));
+    EXPECT_FALSE(Layout::Matches(ipad, true));
     Layout::Apply();
     // Apply keeps the target object but puts a new one in place of the applied state. A handle
     // taken earlier still shows the old values, here a blank size.
@@ -253,6 +295,66 @@
     EXPECT_NE(Layout::Applied(), applied);
     EXPECT_EQ(Layout::Applied()->Get(LProp::kSize), "ipad");
     EXPECT_EQ(applied->Get(LProp::kSize), "");
+    EXPECT_TRUE(Layout::Matches(ipad, true));
+}
+
+TEST_F(LayoutState, ApplySwitchesTheGroupsThatDiffer) {
+    using P = LProp;
+    Layout::AddHandler(LG::Create(true), Note("always"));
+    Layout::AddHandler(LG::Create(true).With(P::kVarTape, "above"), Note("above"));
+    Layout::AddHandler(LG::Create(true).With(P::kVarCalc, "noScience"), Note("noScience"));
+    Layout::AddHandler(LG::Create(true).With(P::kVarTape, "aside"), Note("aside"));
+    // The group without rules matches every state, so Apply never has to switch it.
+    Layout::ActivateBase();
+    EXPECT_EQ(TakeCalls(), Calls{"always:on"});
+
+    Layout::Target()->Set(P::kVarTape, "aside");
+    Layout::Target()->Set(P::kVarCalc, "noScience");
+    EXPECT_EQ(TakeCalls(), Calls{});
+    Layout::Apply();
+    EXPECT_EQ(TakeCalls(), (Calls{"noScience:on", "aside:on"}));
+
+    // The old group goes off first, although "above" was registered before "aside". noScience
+    // matches before and after and hears nothing.
+    Layout::Target()->Set(P::kVarTape, "above");
+    Layout::Apply();
+    EXPECT_EQ(TakeCalls(), (Calls{"aside:off", "above:on"}));
+    Layout::Apply();
+    EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(LayoutState, HandlersAddedAfterASwitchWaitForActivateAdded) {
+    using P = LProp;
+    LG aside = LG::Create(true).With(P::kVarTape, "aside");
+    Layout::AddHandler(aside, Note("first"));
+    Layout::SetProp(P::kVarTape, "aside", true);
+    EXPECT_EQ(TakeCalls(), Calls{"first:on"});
+
+    Layout::AddHandler(aside, Note("late"));
+    Layout::AddHandler(LG::Create(true).With(P::kVarTape, "above"), Note("other"));
+    EXPECT_EQ(TakeCalls(), Calls{});
+    Layout::ActivateAdded();
+    EXPECT_EQ(TakeCalls(), Calls{"late:on"});
+    // By now the late handler has been told.
+    Layout::ActivateAdded();
+    EXPECT_EQ(TakeCalls(), Calls{});
+    Layout::SetProp(P::kVarTape, "above", true);
+    EXPECT_EQ(TakeCalls(), (Calls{"first:off", "late:off", "other:on"}));
+}
+
+TEST_F(LayoutState, RestoredChoicesSwitchWithTheNextApply) {
+    using P = LProp;
+    Layout::AddHandler(LG::Create(true).With(P::kVarTape, "aside"), Note("aside"));
+    Layout::SetProp(P::kVarTape, "aside", true);
+    Layout::SaveUserProps();
+    Layout::SetProp(P::kVarTape, "window", true);
+    EXPECT_EQ(TakeCalls(), (Calls{"aside:on", "aside:off"}));
+    // Restoring changes the target and leaves the groups as they are.
+    Layout::RestoreUserProps();
+    EXPECT_EQ(Layout::Target()->Get(P::kVarTape), "aside");
+    EXPECT_EQ(TakeCalls(), Calls{});
+    Layout::Apply();
+    EXPECT_EQ(TakeCalls(), Calls{"aside:on"});
 }
 
 }  // namespace
